When a screenshot check fails, the captured pixels are gone with the process, so nobody can look at what stood on the screen. Let a tester set the environment variable TOLVERA_SCREENSHOT_BMP to a file path and find the latest successful capture there as a BMP image. Without it, captures stay as they are.

CaptureScreen ends by clearing the top byte of each pixel and returning the Screenshot, which exists only in memory. The workbench test passes that Screenshot to FindPicture, which reduces it to a few figures: frame misses, the first miss, corner marks and a share. Those figures say that the picture is wrong, but seldom why. A dialog over one corner and a shifted client area can both cost a corner mark, and a person tells them apart at a glance if there is an image to open.

I save the image at the end of CaptureScreen, after the top byte is cleared, so the file holds exactly the pixels that the caller receives. Saving in FindPicture is the other candidate, but that function only measures, and a capture that is never measured would leave no image. An environment variable fits better than a parameter, because the callers and the declaration stay as they are. BMP needs no encoder: the BITMAPINFOHEADER already filled for the capture describes the pixels, and only a BITMAPFILEHEADER goes in front. That header probably has a negative height, since the Screenshot stores its top row first, and a BMP file allows this for uncompressed pixels.

With the variable unset, GetEnvironmentVariableW returns 0 and nothing is written, so an 800 x 600 capture still lives in memory alone. With it set to C:\shot.bmp, the same capture also gives a file whose pixels start at byte 54, after headers of 14 and 40 bytes. The pixels take 1,920,000 bytes, so bfSize is 1,920,054.

Each capture overwrites the file, which suits a test that captures repeatedly until the screen settles, because the last state is the interesting one. A path that does not fit in MAX_PATH is ignored, and a failed write goes unreported, since a debugging aid should not decide whether a test passes. A test should pin down that the returned pixels are equal with and without the variable, and that the file's size and its pixel bytes match the Screenshot.

@@ -6,10 +6,32 @@
  */
 #include "e2e/screenshot.h"
 
+#include <filesystem>
+#include <fstream>
+
 #include "common/workbench_layout.h"
 #include "standin/gdi.h"
 
 namespace tolvera::wine {
+
+// Writes the shot as a BMP file to the path in TOLVERA_SCREENSHOT_BMP, over the one before it, so
+// that a person can look at the last capture. A failed write does not fail the capture.
+static void SaveIfAsked(const BITMAPINFOHEADER& header, const Screenshot& shot) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"TOLVERA_SCREENSHOT_BMP", path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return;
+    }
+    const auto bytes = static_cast<DWORD>(shot.pixels.size() * sizeof(std::uint32_t));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4d42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(header);
+    file.bfSize = file.bfOffBits + bytes;
+    std::ofstream out(std::filesystem::path{path}, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(shot.pixels.data()), bytes);
+}
 
 std::optional<Screenshot> CaptureScreen() {
     Screenshot shot;
@@ -46,6 +68,7 @@
         // The top byte of a BI_RGB pixel carries no defined value.
         pixel &= 0x00ffffff;
     }
+    SaveIfAsked(info.bmiHeader, shot);
     return shot;
 }
 
